The single-word test, ThePracticeOfTheLastWordFinishesTheStudy, repeats by hand the steps the fixture's Practice helper uses to open the word study and start the practice, because that helper always adds a second word. The start sequence should exist once and serve both the single-word study and the two-word studies, so that a change to how a practice starts is made in one place. What the tests check must stay the same.

Practice does two jobs at once. It decides which words the study holds, always the given word followed by tree with 나무, and it brings the page to the state where row typing can begin: it shows frmVoca2, ticks TimerGo, clicks cmdPractice and clears the recorded sounds. ThePracticeOfTheLastWordFinishesTheStudy needs the second job but not the first, because its study must hold one word only. It therefore calls Words itself and repeats the ShowForm, Tick and Click steps. If the way a practice starts ever changes, both copies have to be found and changed together.

I separate the two jobs. PracticeWords takes the list of words, passes it to Words and runs the start sequence. Practice keeps its signature and only builds its two-word list, so its callers need no change. I considered a flag on Practice that leaves out the second word, but a bare true or false at the call would say little, and the meaning 상자 would still need a way in. An overload of Practice that takes a list is also possible, but a nested braced list beside a QString parameter invites overload trouble, so a separate name is safer.

Two inputs show the effect. Today Practice(QStringLiteral("apple")) writes apple with 뜻 and tree with 나무, then starts the practice. Afterwards it hands the same two entries in the same order to PracticeWords, which runs the same steps. For the single-word test, the list today is box with 상자, and the test then shows the page, ticks the timer and clicks the button inline. Afterwards it passes that one entry to PracticeWords and gets the page back with the practice started.

There is one small difference for the single-word test: the shared sequence clears Seen().sounds after the click, which the inline copy does not do. That test is about the end of the study, so it probably has no interest in sounds played before the first letter, but I should check that nothing later in it counts them. Only the sounds are cleared, so recorded message boxes are not affected. The null case also stays safe. PracticeWords returns nullptr before it touches TimerGo when ShowForm gives no page, and the test still asserts on the pointer right after the call.

No new test is needed, since the existing ones exercise both routes through the shared sequence. The parameter type is the fixture's own vocatest::Word in a std::vector, the same type that Words accepts, so the braced list for box carries over as it stands. The comment at the top of the file says that each test starts with Practice, which the single-word test does not do even now. I make it name both helpers, so that a reader looking for the start of a practice finds the right one.

@@ -2,8 +2,8 @@
  * Drives the letter practice of frmVoca2 and checks its five rows. Rows 1 and 2 copy the word
  * shown in lblHint. Row 3 gives the consonants and asks for the vowels, row 4 gives the vowels and
  * asks for the consonants, and row 5 asks for the whole word from blank boxes. Each test starts a
- * practice with Practice and reads rows back with FocusedBox and Texts. Message boxes and sounds
- * are checked from what Seen() recorded.
+ * practice with Practice or PracticeWords and reads rows back with FocusedBox and Texts. Message
+ * boxes and sounds are checked from what Seen() recorded.
  */
 #include "voca_fixture.h"
 #include "vocabulary/frmVoca2.h"
@@ -17,12 +17,10 @@
 
 class LetterPracticeTest : public vocatest::VocaTest {
   protected:
-    // The word study on `word` (and a second word after it), its practice started by the
-    // Practice button.
-    frmVoca2* Practice(const QString& word) {
-        // The second word, tree with 나무, lets a test see the study move on to it once the first
-        // word has been practised.
-        Words({{word, QStringLiteral("뜻")}, {QStringLiteral("tree"), QStringLiteral("나무")}});
+    // The word study on exactly `words`, the practice of the first one started by the Practice
+    // button. Returns nullptr when the page does not stay up.
+    frmVoca2* PracticeWords(const std::vector<vocatest::Word>& words) {
+        Words(words);
         frmVoca2* page = harness::ShowForm<frmVoca2>();
         if (!page) return nullptr;
         page->TimerGo->Tick();
@@ -30,6 +28,13 @@
         // Clearing the sounds here means a test sees only what the practice itself plays.
         Seen().sounds.clear();
         return page;
+    }
+    // The same on `word` and a second word after it.
+    frmVoca2* Practice(const QString& word) {
+        // The second word, tree with 나무, lets a test see the study move on to it once the first
+        // word has been practised.
+        return PracticeWords(
+            {{word, QStringLiteral("뜻")}, {QStringLiteral("tree"), QStringLiteral("나무")}});
     }
     // Returns the index, from 0 to kLetterBoxes - 1, of the box in `row` that has keyboard focus,
     // or -1 when none has.
@@ -324,11 +329,8 @@
 
 TEST_F(LetterPracticeTest, ThePracticeOfTheLastWordFinishesTheStudy) {
     // With a single word, finishing its practice ends the whole study.
-    Words({{QStringLiteral("box"), QStringLiteral("상자")}});
-    frmVoca2* page = harness::ShowForm<frmVoca2>();
-    ASSERT_NE(page, nullptr);
-    page->TimerGo->Tick();
-    Click(page->cmdPractice);
+    frmVoca2* page = PracticeWords({{QStringLiteral("box"), QStringLiteral("상자")}});
+    ASSERT_NE(page, nullptr);
     // Rows 1 and 2, then o for row 3, b x for row 4 and the word for row 5.
     Type(QStringLiteral("boxbox"));
     Type(QStringLiteral("o"));
